A chest can hold several part-filled stacks of one kind, for instance after a map is loaded. Each of them takes up a slot, so the chest can refuse an item of another kind although merging those stacks would free a slot for it. Outside a shared game, adding items should merge part-filled stacks of other kinds when the items do not fit otherwise, and merge no more than the move needs. The success message should mention the merging. A move that still does not fit is refused as today, with the chest unchanged. Shared chests keep today's behaviour.

The room check in tryAddItem asks calculateAvailablePlaceFor how many items of the kind still fit and refuses the move when the answer is below ccount. That number has two parts: maxItemsPerSlot for each unopened slot, and the gap in each stack that already holds the kind being added. Stacks of other kinds only appear as occupied slots, however little they hold.

This is exact as long as every other kind uses as few slots as it can. Moves made through the chest itself probably keep it that way, because adding fills stacks through registerSlot and taking drains them from the back. The list can also come from elsewhere, though. The file comment says that setChestState replaces the whole list, and a saved map brings its own stacks. The class allows several stacks of one kind, so two small stacks of rope can occupy two slots where one would do.

Take a chest with the default limits of 8 slots and 100 items per slot, holding six stacks of 100 Plank, then 30 Rope, then 50 Rope. The player wants to store 20 Nails. No slot is unopened and no stack holds Nails, so calculateAvailablePlaceFor gives 0, which is below 20. The player is told that there are not enough free slots and should build another chest, although the 80 Rope would fit in one stack.

With merging, the last Rope stack is examined first. Its 50 items fit into the gap of 70 in front of it, so the earlier stack becomes 80 and the later one disappears. That leaves seven stacks, and the room for Nails becomes 100. The move goes through, and the chest ends with six stacks of Plank, one of 80 Rope and one of 20 Nails.

Merging has limits, and the second example shows them. If the two Rope stacks hold 60 and 70, the gap in front of the last one is 40, which is less than 70. The stack of 60 has no other Rope stack before it, so it cannot go anywhere either. No slot can be freed, the room stays 0, and the move is refused with the same text as now.

I look for a stack to dissolve from the back and only count gaps in earlier stacks. This loses no opportunity. Among the part-filled stacks of one kind, a slot can be saved exactly when their total fits into one stack fewer, and in that case the last of them always fits into the gaps of the others. Pouring towards the front also keeps the surviving stacks in the order in which they were opened.

The kind being added is skipped on purpose. Its gaps are already counted as room, so merging two of its own stacks frees a slot of 100 and loses 100 of gaps, which changes nothing in the sum. Shuffling those stacks would disturb the chest without helping the move.

I considered tidying the list as soon as it arrives, in readFrom or setChestState. That would alter the contents of a chest that nobody has touched, and a later save would then write different stacks from the ones that were read. Merging only at the moment when an addition would otherwise be refused is narrower: an addition that fits today finds the stacks exactly as before. For the same reason the merging stops as soon as ccount items fit, even if more stacks could be joined.

The move has to stay all or nothing, which the comment above the check promises. So the merging works on a copy of items, and the copy replaces the real list only after the check has passed. When even the merged copy is too small, the function returns false with items as it was. The copy is cheap, since a chest has 8 slots by default.

A shared game needs separate treatment. There the server owns the contents, and the request carries only the chest, the kind and the count, so rearranging the local list would tell the server nothing. It might still refuse, and the two sides would show different stacks meanwhile. In that case I keep the plain comparison with calculateAvailablePlaceFor, so the same requests are sent as today.

calculateAvailablePlaceFor itself keeps its meaning of the room in the stacks as they stand. The existing chest tests expect exact numbers from it, 650, 600 and 0 among them, and it is const, so it should not promise room that requires a change first. The arithmetic moves to a local function that takes any list of stacks, because the same sum is needed for the merged copy. The header can stay as it is, since all the helpers fit in the anonymous namespace.

A loaded stack might hold more than maxItemsPerSlot. Such a stack counts as having no gap when the merging looks for space, and it is never chosen as the one to dissolve. Splitting it would use more slots instead of fewer. The room sum keeps subtracting its excess when it is of the kind being added, exactly as the present formula does. The loop that does the filling therefore still cannot run out of slots, and its remark about the room check remains true.

The player asked to move one kind and may be surprised that another kind has changed places. After a merge the usual success text therefore gets a second line saying that part-filled stacks were merged. Without a merge the text is the same as today, character for character. The return value stays true in both cases, so the moving-items window has no new result to deal with.

Tests should pin down the 30 and 50 Rope case, including the final list and the extra line in the message, and the 60 and 70 case with the list unchanged and the inventory untouched. One more should hold two separable pairs of part-filled stacks and add an amount that needs only one slot, to show that the other pair stays apart. A last one should run the first case in a shared game and expect the refusal and no request.

@@ -5,8 +5,16 @@
  * setChestState later replaces the whole list. Otherwise they change the stacks and the inventory
  * at once and return true. Adding fills stacks through registerSlot, while taking drains them from
  * the back and then drops the emptied ones.
+ *
+ * A chest from a saved map can hold several part-filled stacks of one kind. When an addition does
+ * not fit, tryAddItem merges such stacks of the other kinds, but only as many as it needs. In a
+ * shared game it merges nothing, because the stacks are the server's.
  */
 #include "devices/Chest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/CreateMonoGO.h"
 #include "core/ports/GameScreens.h"
@@ -26,6 +34,60 @@
     std::string n = CreateMonoGO::TOCH(t);
     return n.empty() ? std::string(itemTypeName(t)) : n;
 }
+
+// Counts the unopened slots as full stacks of room and adds the gaps in stacks of this kind. With
+// 8 slots of 100, one stack of 30 of this kind and one stack of another kind, that is 600 + 70 =
+// 670.
+int placeIn(const std::vector<InventorySlot>& stacks, ItemType t, int maxSize, int perSlot) {
+    int place = perSlot * (maxSize - static_cast<int>(stacks.size()));
+    for (const InventorySlot& s : stacks)
+        if (s.type == t) place += perSlot - s.count;
+    return place;
+}
+
+// The gaps for items of `t` in the stacks before index `end`. A stack above the limit, which a
+// saved map may hold, has no gap.
+int gapsBefore(const std::vector<InventorySlot>& stacks, size_t end, ItemType t, int perSlot) {
+    int gaps = 0;
+    for (size_t i = 0; i < end; ++i)
+        if (stacks[i].type == t) gaps += std::max(perSlot - stacks[i].count, 0);
+    return gaps;
+}
+
+// Moves the items of the stack at `from` into the gaps of the earlier stacks of its kind.
+void pourForward(std::vector<InventorySlot>& stacks, size_t from, int perSlot) {
+    InventorySlot& source = stacks[from];
+    for (size_t i = 0; i < from && source.count > 0; ++i) {
+        InventorySlot& s = stacks[i];
+        if (s.type != source.type || s.count >= perSlot) continue;
+        const int moved = std::min(source.count, perSlot - s.count);
+        s.count += moved;
+        source.count -= moved;
+    }
+}
+
+// Frees one slot by dissolving a part-filled stack into earlier ones of its kind; false when no
+// stack can go. Stacks of 30 and 50 become one of 80, while 60 and 70 have to stay two. Merging
+// the kind `skip` would gain nothing for it, since placeIn already counts its gaps.
+bool mergeOneStack(std::vector<InventorySlot>& stacks, ItemType skip, int perSlot) {
+    for (size_t i = stacks.size(); i-- > 0;) {
+        const InventorySlot& s = stacks[i];
+        if (s.type == skip || s.count >= perSlot) continue;
+        if (gapsBefore(stacks, i, s.type, perSlot) < s.count) continue;
+        pourForward(stacks, i, perSlot);
+        stacks.erase(stacks.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    return false;
+}
+
+// Merges stacks of other kinds until `ccount` items of `t` fit; false when they never do. Each
+// merge removes one stack, so the loop ends.
+bool mergeUntilFits(std::vector<InventorySlot>& stacks, ItemType t, int ccount, int maxSize, int perSlot) {
+    while (placeIn(stacks, t, maxSize, perSlot) < ccount)
+        if (!mergeOneStack(stacks, t, perSlot)) return false;
+    return true;
+}
 }  // namespace
 
 void Chest::Start() {
@@ -47,14 +109,9 @@
     return n;
 }
 
-// Counts the unopened slots as full stacks of room and adds the gaps in stacks of this kind. With
-// 8 slots of 100, one stack of 30 of this kind and one stack of another kind, that is 600 + 70 =
-// 670.
+// The room in the stacks as they stand. tryAddItem may find more by merging stacks of other kinds.
 int Chest::calculateAvailablePlaceFor(ItemType t) const {
-    int place = maxItemsPerSlot * (maxSize - static_cast<int>(items.size()));
-    for (const InventorySlot& s : items)
-        if (s.type == t) place += maxItemsPerSlot - s.count;
-    return place;
+    return placeIn(items, t, maxSize, maxItemsPerSlot);
 }
 
 // The pointer leads into `items`, so use it before anything adds or erases a stack. A new stack
@@ -83,8 +140,14 @@
         ports::notices().showNotification("您的库存中没有足够的物品。");
         return false;
     }
-    // Checking the whole amount before the first change makes the move all or nothing.
-    if (calculateAvailablePlaceFor(t) < ccount) {
+    // Checking the whole amount before the first change makes the move all or nothing. The merging
+    // works on a copy, so a refused move leaves the stacks as they were. The stacks of a shared
+    // chest are the server's, so only the room they have now counts there.
+    std::vector<InventorySlot> merged = items;
+    const bool fits = ItemSystem::isMultiplayerGameActive()
+                          ? calculateAvailablePlaceFor(t) >= ccount
+                          : mergeUntilFits(merged, t, ccount, maxSize, maxItemsPerSlot);
+    if (!fits) {
         ports::notices().showNotification("箱子里没有足够的空闲槽位。 \n你应该再建一个。");
         return false;
     }
@@ -94,6 +157,9 @@
         return false;
     }
     int remaining = ccount;
+    // Fewer stacks than before means that some were merged to make room.
+    const bool tidied = merged.size() < items.size();
+    if (tidied) items = std::move(merged);
     // Each pass fills one stack. Moving 150 items with one stack of 70 puts 30 there, 100 in a new
     // stack and the last 20 in another.
     while (remaining > 0) {
@@ -104,7 +170,10 @@
         remaining -= put;
     }
     inv->takeFunds(t, ccount);
-    ports::notices().showNotification("你移动了" + std::to_string(ccount) + " " + playerName(t) + "到箱子");
+    std::string text = "你移动了" + std::to_string(ccount) + " " + playerName(t) + "到箱子";
+    // The player did not ask for other stacks to change, so the message mentions it.
+    if (tidied) text += "，\n并合并了未满的堆叠";
+    ports::notices().showNotification(text);
     ScoreSystem::ReportFinishedAchievment(GameAchievment::HideAnyItemInChest);
     return true;
 }
